Moving an object must not be able to destroy it. Today `setParent` and `moveToScene` take the object out of its list before the receiving list has accepted it. If that list cannot grow, the object is deleted with its children and components, and callers are left holding a dead reference. We want a move that fails in this way to leave the object where it was, with the same parent, scene and position. Successful moves and reordering must give the same order, activity changes and error texts as they do now.

The weakness is in how an object changes owner. `setParent` calls `detach`, which moves the `unique_ptr` out of the sibling list, erases the slot and returns the pointer. From then until the `push_back` at the end, the only owner is the local `self`. The present comment says as much: ownership rests in this local, and dropping it would delete the object.

What can drop it is the `push_back` itself. When the receiving vector has no spare capacity it has to allocate, and that allocation can throw `std::bad_alloc`. The exception unwinds `setParent`, `self` is destroyed, and the object goes with it, along with its children and components. By then `parent_` has already been changed and the old list no longer has the entry, so nothing can be restored.

`moveToScene` has the same shape: it detaches, rewrites the scene pointer through the whole subtree, and only then pushes into `scene.roots_`. A failure there deletes a whole root. These are ordinary operations for the rest of the program: a dragged item's view is reparented to its destination, and a battle panel is reparented to a canvas. A caller that catches the exception would still hold a reference to a deleted object.

Take a concrete case. P has the single child X, and Q has four children in a vector whose capacity is four. `X.setParent(&Q)` under the present lines empties P's list, sets X's `parent_` to Q, and then asks Q's vector to grow. If that throws, P has no children, Q still has four, and X is gone. Under the new lines X is looked up at index 0 in P's list and Q's vector is asked to grow first. If that throws, P still holds X at index 0 and X's `parent_` is still P.

The simplest repair would be to call `reserve` on the receiving vector before `detach`. It works, but asking for exactly one more element each time can defeat the vector's geometric growth, so a long run of moves into one list may reallocate on every call. It also keeps a stretch of code where a local owns the object, and the next person to insert a throwing statement there brings the problem back.

I prefer to pass the pointer directly from one list to the other. `push_back(std::move(from[index]))` either succeeds or throws while allocating, before the new element is constructed, so the source slot still has its pointer. Moving a `unique_ptr` does not throw, so reallocating the existing elements is not a concern either. After a successful push the old slot is null, and erasing it only shifts pointers. The object is therefore owned by one list or the other throughout.

The order of the bookkeeping matters as much as the push. `parent_` and the scene pointers must change only after the handover, because they describe the owner, and `detach` finds the owner through them. If they changed first, a failed push would leave the object in the old list while pointing at the new one, and the next `siblingIndex` would search the wrong list. So I pick both lists up front, hand over, and then assign.

One case needs separate treatment: `moveToScene` can be given the scene the object is already in. At present that takes the root out and puts it back at the end, so roots A, B, C with A moved become B, C, A. With a direct handover both references would name the same vector, and pushing an element of a vector into itself by rvalue is not something I want to rely on. When the two lists are the same, the handover becomes a reorder to the last position: A goes from 0 to 2, and the result is again B, C, A.

That reorder is what `setSiblingIndex` does already, so both should share it. The present version takes the pointer out, erases and inserts. That cannot fail on allocation, since the erase leaves room for the insert, but it shifts the tail twice and again puts ownership in a local. `std::rotate` over the affected range does the job without anything leaving the vector. For A, B, C with A going to 2, rotating the range of three around index 1 gives B, C, A; with C going to 0, rotating the same range around index 2 gives C, A, B. Both match what erase and insert give.

Clamping stays as it is: a negative index means 0 and an excessive one means the last position, which the neighbouring comment about the huge index relies on. I return before the clamp when the object is not in its list. For an empty list the upper bound would be -1, below the lower bound of 0, and `std::clamp` does not define a result for that.

An object that is missing from its owner's list needs care, because there are two answers today. `siblingIndex` returns -1, while `detach` throws a `std::logic_error` naming the object. Both moves get that exception through `detach`, so a direct handover has to raise it itself, with the same text. One lookup that returns -1 and a second that turns -1 into the exception cover both uses, and `detach` can use the second too. `detach` has to stay, since the engine uses it to take a destroyed object out of the tree.

`setParent` and `setActive` also carry the same tail: compute the activity again, return if there is no engine, then call `sleep` or `wake` on a real difference. Since I am restructuring `setParent` around the handover, I want that comparison in one small class that records the state at construction and reports when told. I would not report from a destructor: if the handover throws, nothing has changed, and running engine calls during unwinding would be wrong. An explicit call after the last assignment keeps the present order, with the tree fully updated before any hook can run.

`moveToScene` needs no such report. A root stays a root, so its activity depends on its own flag before and after, as the comment there says. The opening comment of the file does need changing, because it says that moves between lists go through `detach`, and that stops being true.

Tests should first pin down what must not change: the order after moving forwards, backwards and beyond both ends, a root moved to its own scene ending up last, and a reparented child arriving last with its whole subtree carrying the new scene. Reparenting under an inactive object should still put it to sleep once, and moving it back should wake it once. The failure case needs an allocation that fails on demand, for example through a replaced global `operator new` in a dedicated test program. With the receiving vector at capacity, the call should throw `std::bad_alloc`, and afterwards the object's parent, scene and sibling index should be what they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ownership tree of objects and tells the engine when an object's effective activity
  * changes. An object is held by exactly one list, its parent's children or its scene's roots, and
- * the moves between lists go through detach. Activity depends on the whole parent chain, so
+ * a move hands it straight to the other list, so a move that fails leaves it where it was; detach
+ * takes it out of the tree altogether. Activity depends on the whole parent chain, so
  * setActive and setParent compare it before and after the change and call the engine's wake or
  * sleep on a real difference. Without an engine the tree still works, but nothing is woken, put to
  * sleep or queued for destruction.
@@ -16,6 +17,63 @@
 
 namespace engine {
 
+namespace {
+
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// The position of `object` in `siblings`, or -1 when the list does not hold it.
+int indexIn(const Siblings& siblings, const GameObject& object) {
+  auto it = std::find_if(siblings.begin(), siblings.end(), [&object](auto& p) { return p.get() == &object; });
+  return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
+}
+
+// The same for a list that must hold the object.
+int ownedIndex(const Siblings& siblings, const GameObject& object) {
+  int index = indexIn(siblings, object);
+  if (index < 0) throw std::logic_error("GameObject '" + object.name() + "' is not among its owner's children");
+  return index;
+}
+
+// Moves the entry at `from` to `to`, keeping the order of the others. Nothing leaves the list.
+void shift(Siblings& siblings, int from, int to) {
+  auto begin = siblings.begin();
+  if (from < to) std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  if (from > to) std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+// Hands `object` from the list that owns it to the end of `to`, which may be the same list.
+void transfer(const GameObject& object, Siblings& from, Siblings& to) {
+  int index = ownedIndex(from, object);
+  if (&from == &to) {
+    shift(from, index, static_cast<int>(from.size()) - 1);
+    return;
+  }
+  // Only the allocation in push_back can fail, and it comes before the pointer is taken, so
+  // `from` still owns the object then.
+  to.push_back(std::move(from[index]));
+  from.erase(from.begin() + index);
+}
+
+// Remembers an object's effective activity before a change; report() wakes the object or puts it
+// to sleep if the change made a difference.
+class ActivityChange {
+ public:
+  explicit ActivityChange(GameObject& object) : object_(object), was_(object.activeInHierarchy()) {}
+
+  void report() const {
+    bool now = object_.activeInHierarchy();
+    if (!Engine::exists()) return;
+    if (was_ && !now) Engine::current().sleep(object_);
+    if (!was_ && now) Engine::current().wake(object_);
+  }
+
+ private:
+  GameObject& object_;
+  bool was_;
+};
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
 GameObject::~GameObject() = default;
@@ -28,14 +86,11 @@
 
 void GameObject::setActive(bool active) {
   if (active_ == active) return;
-  // Under an inactive parent both values are false, so just the flag changes and no wake or sleep
-  // follows.
-  bool was = activeInHierarchy();
+  // Under an inactive parent the object is inactive before and after, so just the flag changes and
+  // no wake or sleep follows.
+  ActivityChange activity(*this);
   active_ = active;
-  bool now = activeInHierarchy();
-  if (!Engine::exists()) return;
-  if (was && !now) Engine::current().sleep(*this);
-  if (!was && now) Engine::current().wake(*this);
+  activity.report();
 }
 
 GameObject& GameObject::addChild(std::string name) {
@@ -49,10 +104,9 @@
 std::unique_ptr<GameObject> GameObject::detach() {
   // The owner is found through parent_ and scene_, so callers must detach before changing either.
   auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& p) { return p.get() == this; });
-  if (it == siblings.end()) throw std::logic_error("GameObject '" + name_ + "' is not among its owner's children");
-  auto self = std::move(*it);
-  siblings.erase(it);
+  int index = ownedIndex(siblings, *this);
+  auto self = std::move(siblings[index]);
+  siblings.erase(siblings.begin() + index);
   return self;
 }
 
@@ -64,28 +118,21 @@
   // The walk starts at the new parent itself, so making an object its own parent throws too.
   for (GameObject* p = parent; p; p = p->parent_)
     if (p == this) throw std::logic_error("GameObject '" + name_ + "' cannot become a child of its own descendant");
-  bool was = activeInHierarchy();
-  // Ownership rests in this local until the push below; dropping it would delete the object.
-  auto self = detach();
+  ActivityChange activity(*this);
+  auto& from = parent_ ? parent_->children_ : scene_->roots_;
+  auto& to = parent ? parent->children_ : scene_->roots_;
+  // parent_ and scene_ name the owner, so they change only once the new list holds the object.
+  transfer(*this, from, to);
   parent_ = parent;
-  if (parent) {
-    setSceneRecursive(parent->scene_);
-    parent->children_.push_back(std::move(self));
-  } else {
-    scene_->roots_.push_back(std::move(self));
-  }
-  bool now = activeInHierarchy();
-  if (!Engine::exists()) return;
-  if (was && !now) Engine::current().sleep(*this);
-  if (!was && now) Engine::current().wake(*this);
+  if (parent) setSceneRecursive(parent->scene_);
+  activity.report();
 }
 
 void GameObject::moveToScene(Scene& scene) {
   if (parent_) throw std::logic_error("Only a root object can move to another scene; '" + name_ + "' has a parent");
   // Activity cannot change here, since a root stays a root, so no wake or sleep is needed.
-  auto self = detach();
+  transfer(*this, scene_->roots_, scene.roots_);
   setSceneRecursive(&scene);
-  scene.roots_.push_back(std::move(self));
 }
 
 void GameObject::setSceneRecursive(Scene* scene) {
@@ -95,21 +142,15 @@
 
 int GameObject::siblingIndex() const {
   const auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
-  for (std::size_t i = 0; i < siblings.size(); ++i)
-    if (siblings[i].get() == this) return static_cast<int>(i);
-  return -1;
+  return indexIn(siblings, *this);
 }
 
 void GameObject::setSiblingIndex(int index) {
   auto& siblings = parent_ ? parent_->children_ : scene_->roots_;
-  int from = siblingIndex();
-  // The target is the index after removal: in A, B, C, moving A to 2 leaves B, C and inserts at 2,
-  // giving B, C, A.
-  int to = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
-  if (from < 0 || from == to) return;
-  auto self = std::move(siblings[from]);
-  siblings.erase(siblings.begin() + from);
-  siblings.insert(siblings.begin() + to, std::move(self));
+  int from = indexIn(siblings, *this);
+  if (from < 0) return;
+  // The target is the index in the finished order: in A, B, C, moving A to 2 gives B, C, A.
+  shift(siblings, from, std::clamp(index, 0, static_cast<int>(siblings.size()) - 1));
 }
 
 // The huge index is clamped to the last position.
